The placeable header that MakeWmf writes when unitsPerInch is not zero carries a checksum of 0, which is wrong for the frames our tests use. A reader that verifies the checksum could reject these files, and the test would then fail because of its input and not because of the code under test. The header should carry the correct checksum, with the rest of the file unchanged.

When unitsPerInch is not zero, MakeWmf puts a placeable header in front of the standard one: the key 0x9AC6CDD7, a zero handle, four 16-bit frame coordinates, the units per inch, a reserved 32-bit zero and a 16-bit checksum. The format defines that checksum as the exclusive-or of the ten 16-bit words before it. The present code always stores 0, and its comment excuses this by saying that players ignore the field. That makes the file valid only for lenient readers. A decoder or library that does check the field may refuse the file or treat it as damaged, and the test failure would then point at the wrong place.

Two inputs that the tests use show the error. For QRect(0, 0, 96, 48) at 96 units per inch, the two key words 0xCDD7 and 0x9AC6 combine to 0x5711. The width and the units per inch are both 0x0060 and cancel out, and the height 0x0030 turns the result into 0x5721. For QRect(0, 0, 2000, 1500) at 254 units per inch, the words 0x07D0, 0x05DC and 0x00FE change 0x5711 into 0x55E3. The present lines store 0 in both cases, while the new ones store 0x5721 and 0x55E3.

I move the header into its own helper, PlaceableHeader, in the anonymous namespace. The checksum covers the header's own words and nothing else, so it is clearest to compute it over a buffer that holds only those words. When the loop runs, that buffer holds exactly 20 bytes, so the loop needs no separate length constant. I could instead combine the frame values and the units directly as integers, but that would repeat the list of fields and could drift away from what is written. Reading the stored bytes back avoids this. The read goes through qFromLittleEndian, the counterpart of the call in Append, so the result is the same on any machine.

Negative coordinates need no special handling, because the loop reads their stored 16-bit patterns as unsigned words. When unitsPerInch is 0, no placeable header is written, exactly as now. The frame's right and bottom stay exclusive, so the comment explaining that moves along with the loop it describes. The remark about players ignoring the checksum goes away, since the code no longer relies on it. The header keeps its 22 bytes, so the standard header still starts at the same offset, and only the two checksum bytes differ for callers.

A test should pin the bytes at offsets 20 and 21: 0x21 and 0x57 for the first example. A more general check is that the exclusive-or of all eleven header words is zero. It is also worth confirming that no existing test compares a whole placeable file against stored bytes; the callers I know of pass the result on as a picture to read, so that is unlikely.

@@ -23,6 +23,26 @@
 void AppendRect(QByteArray& bytes, const QRect& r) {
     for (const int v : {r.left(), r.top(), r.right(), r.bottom()})
         Append<std::int32_t>(bytes, v);
+}
+
+// The 22-byte placeable header that can stand in front of a Windows metafile: key, handle, frame,
+// units per inch, a reserved field and the checksum.
+QByteArray PlaceableHeader(const QRect& frame, int unitsPerInch) {
+    QByteArray header;
+    Append<std::uint32_t>(header, 0x9AC6CDD7);
+    Append<std::uint16_t>(header, 0);
+    // Unlike the EMF rectangles, the placeable frame's right and bottom are left + width and
+    // top + height, which is exclusive.
+    for (const int v : {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()})
+        Append<std::int16_t>(header, static_cast<std::int16_t>(v));
+    Append<std::uint16_t>(header, static_cast<std::uint16_t>(unitsPerInch));
+    Append<std::uint32_t>(header, 0);
+    // The checksum is the exclusive-or of the ten 16-bit words stored so far.
+    std::uint16_t checksum = 0;
+    for (qsizetype at = 0; at < header.size(); at += 2)
+        checksum ^= qFromLittleEndian<std::uint16_t>(header.constData() + at);
+    Append(header, checksum);
+    return header;
 }
 
 } // namespace
@@ -102,17 +122,7 @@
     }
     body += WmfRecord(0, {});
     QByteArray file;
-    if (unitsPerInch != 0) {
-        Append<std::uint32_t>(file, 0x9AC6CDD7);
-        Append<std::uint16_t>(file, 0);
-        // Unlike the EMF rectangles, the placeable frame's right and bottom are left + width and
-        // top + height, which is exclusive.
-        for (const int v : {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()})
-            Append<std::int16_t>(file, static_cast<std::int16_t>(v));
-        Append<std::uint16_t>(file, static_cast<std::uint16_t>(unitsPerInch));
-        Append<std::uint32_t>(file, 0);
-        Append<std::uint16_t>(file, 0); // checksum, which players ignore
-    }
+    if (unitsPerInch != 0) file += PlaceableHeader(frame, unitsPerInch);
     // The standard header holds the in-memory type, a 9-word header size, version 0x300, and the
     // file size in words. That size counts only this header and the records, not the placeable
     // header.
